The people count of a norm group cannot be typed with its thousands grouped. The program itself writes large whole numbers as "1 234", yet a count typed or pasted that way is refused with the message that it may contain only digits. Please accept a norm group's count whose thousands are separated by an ordinary or a non-breaking space and read it as the same number without the spaces. A space in any other position should still be refused with today's message. The people counts of the days of the prophylactic meal should stay as strict as they are now.

checkGroupPeople walks over the text and returns a refusal at the first character that is not an ASCII digit. A space is such a character, so a count of one thousand or more passes only when it is written as one run of digits. Numbers::formatGrouped writes 1000000 as "1 000 000", and Numbers::parseDecimal takes " 1 234,5 ", so a user has good reason to expect the same form to work here. The message "Liczba osób może zawierać tylko cyfry." is also a poor answer to somebody who typed a perfectly readable number.

The simplest remedy is to remove every space before the digit test, but I do not want that. It would turn "12 34" into 1234 and "1 2" into 12, and both are more likely a slip, or two numbers run together, than one count. A wrong number of people that is silently accepted is worse than a refusal. So a space has to prove that it separates thousands: one to three digits stand before the first space, and exactly three digits follow each space.

I put that rule into a helper, ungroupedDigits, in an unnamed namespace, because only checkGroupPeople needs it and no other file should start to depend on it. The helper reads the text once, counts the digits since the last space in groupSize, and returns either the bare digits or nothing. The ASCII restriction of the present loop moves into it unchanged, so digits of other scripts are still refused. For the separator I accept the ordinary space and U+00A0, since the latter is what often arrives when a formatted number is pasted. I avoid QChar::isSpace, because it would also let tabs and line breaks through.

With "1 234", the present loop stops at the space and returns the digits-only message without a count. With the new lines, groupSize is 1 at the space and 3 at the end, so the helper returns "1234" and the rest of the function goes on with that text just as if it had been typed without the space. With "12 34", groupSize is 2 at the end, the helper returns nothing, and the user gets the same message as today.

Plain text keeps its path. Without a space, grouped stays false and the length of the digit run does not matter, so "12345" and "0000123456" come out as they went in. An empty text has no characters to refuse, so it still passes this step and is left to the checks after it. A leading, trailing or doubled space leaves a group of the wrong size and is refused, as it is now. Text made only of spaces fails at its first character for the same reason.

One effect is visible beyond the newly accepted counts. The existing comment says that "123456" passes the length check and fails the limit. "123 456" now reaches that same point, so it is refused for being too large instead of for containing a space. Likewise "0 000" becomes "0000" and ends at the zero check. Both answers describe the actual fault better, and no refused count becomes acceptable unless its digits alone already were.

I leave dayPeople alone on purpose. The analysis model keeps the prophylactic meal's day counts as typed text and asks dayPeople only whether that text is acceptable. If "1 234" passed there, the text with its space would travel on to whatever reads it later, which probably expects digits. A norm group holds its count as an int, so the problem does not arise for it. A short comment in dayPeople records the difference. MealNormRowDialog passes its edit's text to checkGroupPeople, and it still has to be checked that the edit has no validator or length limit that blocks the space. The header's description of this check, "digits only", should also be brought up to date separately.

A test should pin "1 234", the same text with U+00A0, and "12 345" as accepted, with their counts and an empty problem. It should pin "1 23", "1234 567", " 123", "123 " and "1  234" as refused with the present message. It should also expect "100 000" to be refused as too large, and dayPeople to return nothing for "1 234".

@@ -2,7 +2,8 @@
  * Checks the five meal shares and the typed people counts of an analysis with norms, and builds
  * the messages the windows show. sharesSumProblem runs its checks in order (each share is a
  * number, each is within 0..kMaxPercent, and the sum is 100) and returns the first failure. The
- * people checks return either a count or a reason.
+ * people checks return either a count or a reason. The people of a norm group may be typed with
+ * their thousands grouped by a space ("1 234"); the people of a day may not.
  */
 #include "analysis/PeopleShares.h"
 
@@ -11,6 +12,42 @@
 #include <QtMath>
 
 namespace PeopleShares {
+
+namespace {
+
+// The spaces that may group thousands: the ordinary one and the non-breaking one of pasted numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == 0x00A0;
+}
+
+// The digits of a whole number without the spaces that group its thousands: "1234" and "1 234"
+// give "1234". Nothing when another character occurs or a space stands anywhere else ("12 34").
+std::optional<QString> ungroupedDigits(const QString &text)
+{
+    QString digits;
+    int groupSize = 0; // digits since the last space
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isGroupSpace(c)) {
+            // One to three digits stand before the first space, exactly three between two spaces.
+            if (groupSize == 0 || groupSize > 3 || (grouped && groupSize != 3))
+                return std::nullopt;
+            grouped = true;
+            groupSize = 0;
+            continue;
+        }
+        if (!c.isDigit() || c.unicode() > 127)
+            return std::nullopt;
+        digits.append(c);
+        ++groupSize;
+    }
+    if (grouped && groupSize != 3)
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 QString shareNotANumber(const MealShares &shares)
 {
@@ -61,11 +98,11 @@
 
 PeopleCount checkGroupPeople(const QString &text)
 {
-    for (const QChar c : text)
-        if (!c.isDigit() || c.unicode() > 127)
-            return {std::nullopt, QStringLiteral("Liczba osób może zawierać tylko cyfry.")};
+    const std::optional<QString> ungrouped = ungroupedDigits(text);
+    if (!ungrouped)
+        return {std::nullopt, QStringLiteral("Liczba osób może zawierać tylko cyfry.")};
     // Leading zeros are allowed ("007" is 7); what is left is at most a few digits long.
-    QString digits = text;
+    QString digits = *ungrouped;
     // "000" becomes "0" and then fails the zero check; "0000123456" becomes "123456", which passes
     // the length check and fails the limit.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -87,6 +124,7 @@
     // A blank edit means no people on that day; it is not a refusal.
     if (text.trimmed().isEmpty())
         return 0;
+    // The analysis keeps this text as typed, so thousands grouped by a space are refused here.
     const std::optional<int> people = Numbers::parseDigits(text);
     if (!people || *people > kMaxPeopleCount)
         return std::nullopt;
